The terminal rules test claims to cover the pure rules of the terminal topic. However, it checks nothing about quoting host paths for a paste, the local shell's command line, or the panel limit on its own. The rules it does check are mostly sampled away from their turning points, so a shifted bound or a leaking byte count could pass unnoticed. Please cover those three rules, and add cases around the edges of command lines, panel heights, given-up keys, derived font size and paste status texts. A badly quoted path matters most, because it reaches a live shell.

The opening comment of this test says it holds the pure rules of the terminal topic and then lists them: command lines, panel sizes, keys, options and paste status texts. The remote header declares a few more functions in the same group, namely `quoteTerminalPaths`, `localShellCommand` and `panelLimit`. None of them is called here, so I treat them as the main gap. The other part of the work is the existing tables, whose rows mostly sit at comfortable distances from the values where a rule changes its answer.

Path quoting deserves the most care, because its result is pasted into a running shell. The header gives the contract. A path made only of letters, digits and a short set of punctuation stays bare, and any other path goes between single quotes. A quote or a backslash is written by leaving the quotes, escaping the character and entering them again. Paths are joined with blanks, and the text ends with one blank.

A table of exact texts pins that contract, but rows full of quotes and backslashes are hard to check by eye. I therefore want a second, independent check in the same loop: read the text back into words the way a POSIX shell does and compare them with the original paths. If I write a wrong expected text that happens to match a wrong implementation, the second check still fails. A small local reader is enough, because the quoting uses only single quotes and a backslash outside them.

I considered running a real `/bin/sh` for the reading back. That would be more authentic, but it would turn a pure test into one that starts processes, and it would have no counterpart on Windows, while this file already checks Windows command lines. The reader, `posixWords`, covers blanks, single quotes and backslashes, and its comment says so, so nobody should mistake it for a full shell parser.

Take two example inputs. The path `/work/it's` must become `'/work/it'\''s' ` with a trailing blank, and reading that gives `/work/it's` again. The path `C:\dir\a.txt` must become `'C:'\\'dir'\\'a.txt' `, where each backslash stands outside the quotes as a pair. Today neither input is checked here at all. With the new table, both the exact text and the word it yields are pinned.

The other path rows each have a reason. One bare path contains every punctuation character the header allows, so dropping any of them from the set shows up as unexpected quotes. A path with a blank and parentheses, and one with a dollar sign, a semicolon and a star, must be quoted. A row of three paths mixes bare and quoted ones, which pins the joining. I leave out an empty list, an empty path and non-ASCII names, because the header's wording does not settle what they should give.

For the command lines, the last row at present uses an empty shell path and the script `echo 'x y'`. I add a command with a line end for both shells, since an argument that is truly unsplit must keep that as well, and a shell path with a blank in it. All of these follow from the rule that the script is passed as a single argument and the shell path stands alone as the first one.

`localShellCommand` depends on the platform and, on POSIX, on the user's shell, so a fixed expected list is not possible. What holds on each platform is the relation between the two forms: the line with a command is the interactive line, then one flag, then the command. I check that relation and accept `-c` or `-Command` as the flag. The alternative is a preprocessor branch per platform, which would check less on any given machine and read worse.

In the saved heights, the visible rows near the end are 2000, 800, 0 and -5. The header says that a height below 100 becomes 230 and one above 2000 becomes 2000. I add values half a pixel to each side of both bounds: 99.5 gives 230, 100.5 stays, 1999.5 stays and 2000.5 gives 2000. These fractions are exact in a `float`, so equality is safe. Negative infinity joins them, because it is not finite either and must give 230. I also check that repairing a repaired record leaves its height alone, since every result of the repair is itself a valid height.

For the shown height, the present rows go from a window of 500, which gives 100, to a window of 1000, where a saved 800 gives 580. The interesting point lies between them, at 520, where the window leaves exactly 100. A window of 521 with a saved 230 must show 101, and a window of 650 is the first at which the full 230 fits. A rule that held the floor up to 600 would satisfy the present rows but fail the one for 521.

`panelLimit` then gets its own short table, with 0, 400 and 520 giving 100, 521 giving 101 and 1000 giving 580. In the same loop, a panel saved at `kPanelMaxHeight` must show at exactly that limit, which ties the two functions together. I keep the windows at 1000 or less, so that the largest saved height is always above the limit and the equality is meaningful. For a very tall window the saved height would be the smaller of the two.

The key table has the made-up command `x` only with Ctrl+Shift+Alt, on C and on T. I add rows that isolate each modifier: Ctrl+Shift+W is given up while Shift+W and Alt+W are not, and C and V stay with the terminal. Function keys are given up with Ctrl and with Ctrl+Shift too. I keep to chords for which the header gives one clear answer, and I avoid giving `x` the default chord of a navigation command. With so many rows named `x`, a failure that prints only `c.command` no longer identifies its row, so the loop also traces the row number.

The font size row `{0, 9.2f, 9}` shows the size being raised to 9 and `{0, 14, 13.5f}` shows it left alone, but nothing stands at the turning point. An editor size of 9.5 gives exactly 9 and 10 gives 9.5. A set size of 12 is checked only against a larger editor size of 20, so I add an editor size of 8, where 12 must win as well. For the paste texts, each visible status except sending is given zero counts, so the comment's claim that only sending uses them is not really tested. Passing 40 of 40 with `PasteReceived` must still give the plain text, and the same goes for the offered and not-read statuses.

No existing row or check goes away, and the program itself is untouched. `posixWords` sits in the anonymous namespace, so it cannot clash with another test at link time. The file uses `std::string`, `std::string_view` and `std::vector` directly, and the helper leans on them further, so I include their headers here instead of relying on the project headers for them. The opening comment also has to mention the pasted host paths, because it lists what the file covers.

@@ -1,9 +1,12 @@
 // The pure rules of the terminal topic: command lines, panel sizes, the keys a terminal gives up,
-// terminal options and paste status texts.
+// terminal options, paste status texts and pasted host paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbench/remote/remote.h"
 #include "workbench/sessions/session_terminal.h"
@@ -14,6 +17,31 @@
 namespace ui = navo::ui;
 namespace term = navo::plugins::terminal;
 using Lines = std::vector<std::string>;
+
+// The words a POSIX shell reads from a text, as far as pasted paths need it: blanks end a word,
+// single quotes keep everything between them, and a backslash outside them keeps the next
+// character. Other shell syntax is not known here.
+Lines posixWords(std::string_view text) {
+  Lines words;
+  std::string word;
+  bool quoted = false, started = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && text[i] == ' ') {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      if (!quoted && text[i] == '\\' && i + 1 < text.size()) ++i;
+      word += text[i];
+      started = true;
+    }
+  }
+  if (started) words.push_back(word);
+  return words;
+}
 
 // With no command the shell starts interactively, and an empty command counts as none. A given
 // command follows the shell's flag as one unsplit argument, so the quotes in `'a b'` are still
@@ -32,8 +60,26 @@
       {term::posixShellLine(""), {"/bin/sh"}},
       {term::posixShellLine("/usr/bin/zsh", "make test"), {"/usr/bin/zsh", "-c", "make test"}},
       {term::posixShellLine("", "echo 'x y'"), {"/bin/sh", "-c", "echo 'x y'"}},
+      // A line end does not split a command, nor a blank the shell's path.
+      {powerShellCommand("cd src\nmake"),
+       {"powershell.exe", "-NoLogo", "-NoProfile", "-Command", "cd src\nmake"}},
+      {term::posixShellLine("/bin/bash", "cd src\nmake"), {"/bin/bash", "-c", "cd src\nmake"}},
+      {term::posixShellLine("/opt/my tools/bash"), {"/opt/my tools/bash"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Which shell is the local one depends on the machine, but on each of them a command adds exactly
+// two arguments to the interactive line: the shell's flag and the command itself.
+TEST(TerminalCommandLines, LocalCommandExtendsTheInteractiveLine) {
+  const std::string command = "echo 'a b'";
+  const Lines shell = localShellCommand(), line = localShellCommand(command);
+  ASSERT_FALSE(shell.empty());
+  ASSERT_EQ(line.size(), shell.size() + 2);
+  EXPECT_EQ(Lines(line.begin(), line.end() - 2), shell);
+  const std::string& flag = line[shell.size()];
+  EXPECT_TRUE(flag == "-c" || flag == "-Command") << flag;
+  EXPECT_EQ(line.back(), command);
 }
 
 TEST(TerminalPanelSizes, SavedHeightsAreRepaired) {
@@ -53,6 +99,12 @@
       {800, 800},
       {0, 230},
       {-5, 230},
+      {-std::numeric_limits<float>::infinity(), 230},
+      // Half a pixel to each side of both bounds.
+      {99.5f, 230},
+      {100.5f, 100.5f},
+      {1999.5f, 1999.5f},
+      {2000.5f, 2000},
   };
   for (const Case& c : cases) {
     // Hidden starts true so that a repair which rebuilt the panel from defaults would be noticed.
@@ -60,6 +112,8 @@
     auto got = normalizePanel(p);
     EXPECT_EQ(got.Height, c.want) << c.saved;
     EXPECT_TRUE(got.Hidden);
+    // A repaired height is valid, so a second repair leaves it alone.
+    EXPECT_EQ(normalizePanel(got).Height, c.want) << c.saved;
   }
 }
 
@@ -73,9 +127,23 @@
   const Case cases[] = {
       {230, 500, 100},  // the limit is the greater of 80 and 100
       {800, 1000, 580}, {230, 1000, 230}, {2000, 3000, 2000}, {100, 400, 100},
+      // A window of 520 leaves exactly 100, and one of 650 is the first that leaves all of 230.
+      {230, 520, 100}, {230, 521, 101}, {230, 649, 229}, {230, 650, 230}, {230, 651, 230},
   };
   for (const Case& c : cases)
     EXPECT_EQ(shownPanelHeight(c.saved, c.window), c.want) << c.saved << " " << c.window;
+}
+
+// The limit on its own. In these windows a panel saved at the largest height shows at the limit.
+TEST(TerminalPanelSizes, LimitIsWhatTheWindowLeaves) {
+  struct Case {
+    float window, want;
+  };
+  const Case cases[] = {{0, 100}, {400, 100}, {520, 100}, {521, 101}, {1000, 580}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(panelLimit(c.window), c.want) << c.window;
+    EXPECT_EQ(shownPanelHeight(kPanelMaxHeight, c.window), c.want) << c.window;
+  }
 }
 
 TEST(TerminalKeys, WhatAFocusedTerminalGivesUp) {
@@ -105,11 +173,23 @@
       {"file.paste", ctrl, K::kV, false},
       {"file.close", ctrl, K::kW, false},
       {"file.save", ctrl, K::kS, false},
+      // Ctrl and Shift together give a letter up, except C and V; Shift or Alt alone does not.
+      {"x", ctrlShift, K::kW, true},
+      {"x", ctrlShift, K::kS, true},
+      {"x", ctrlShift, K::kC, false},
+      {"x", ctrlShift | alt, K::kV, false},
+      {"x", M::kShift, K::kW, false},
+      {"x", alt, K::kW, false},
+      // Function keys are given up with other modifiers too.
+      {"x", ctrl, K::kF5, true},
+      {"x", ctrlShift, K::kF3, true},
       {"edit.findNext", M::kNone, K::kF3, true},
       {"x", ctrlShift | alt, K::kC, false},
       {"x", ctrlShift | alt, K::kT, true},
   };
   for (const Case& c : cases) {
+    // Many rows share the command "x", so a failure also names its row, counted from 0.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     EXPECT_EQ(terminalCommandKeyForOS("windows", c.command, c.mods, c.key), c.want) << c.command;
     // The form without an OS name has to give the same answers on whichever system runs the test.
     EXPECT_EQ(terminalCommandKey(c.command, c.mods, c.key), c.want) << c.command;
@@ -122,7 +202,9 @@
   };
   // A terminal size of 0 means unset: the size is then the editor's less 0.5, but at least 9. So
   // 14 gives 13.5, while 9.2 would give 8.7 and becomes 9. A set size wins, as 12 does over 20.
-  const Case cases[] = {{0, 9.2f, 9}, {0, 14, 13.5f}, {12, 20, 12}, {0, 8, 9}};
+  // An editor size of 9.5 gives exactly 9, and a set size wins over a smaller editor size too.
+  const Case cases[] = {{0, 9.2f, 9}, {0, 14, 13.5f}, {12, 20, 12}, {0, 8, 9},
+                        {0, 9.5f, 9}, {0, 10, 9.5f},  {12, 8, 12}};
   for (const Case& c : cases) {
     oskel::settings::Prefs p;
     p.TerminalFontSize = c.terminalSize;
@@ -170,8 +252,35 @@
       {{S::PasteUnsupported, 0, 0},
        "This program does not accept image/file paste; use a program with clipboard or bracketed-paste "
        "support"},
+      {{S::PasteSending, 40, 40}, "Pasting to Shell 1 · 40 / 40 bytes"},
+      // Counts that come with another status do not show.
+      {{S::PasteOffered, 0, 40}, "Paste offered to Shell 1"},
+      {{S::PasteReceived, 40, 40}, "Paste received by Shell 1"},
+      {{S::PasteNotRead, 10, 40}, "Paste not read yet by Shell 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(pasteStatusText(c.p, "Shell 1"), c.want);
+}
+
+// Pasted paths are checked twice: the exact text, and that a shell reads the same paths from it.
+// Quotes and backslashes are written outside the single quotes, and the text ends with a blank.
+TEST(TerminalPaste, HostPathsStayWholeInAShell) {
+  struct Case {
+    Lines paths;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"/srv/A_9@b%c+d=e:f,g.h-i"}, "/srv/A_9@b%c+d=e:f,g.h-i "},  // all that may stay bare
+      {{"/work/a (1).txt"}, "'/work/a (1).txt' "},
+      {{"/work/$HOME;*"}, "'/work/$HOME;*' "},
+      {{"/work/it's"}, R"('/work/it'\''s' )"},
+      {{R"(C:\dir\a.txt)"}, R"('C:'\\'dir'\\'a.txt' )"},
+      {{"/a", "/b c", "/d"}, "/a '/b c' /d "},
+  };
+  for (const Case& c : cases) {
+    const std::string got = quoteTerminalPaths(c.paths);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(posixWords(got), c.paths) << got;
+  }
 }
 
 }  // namespace
